Talk-back can report that it is running when it is not. If the copy thread cannot be started, or the stream buffer does not get its memory, Start still returns true: the sound device is captured, but no audio reaches the target, and the user believes they are being heard. Start should return true only when the buffer, the copy thread and capture are all in place. A Start that fails should leave no receiver and no target behind. It should also not open the sound device for a format that the encoder refuses.

Start builds the chain in sequence: receiver, encoder, target, stream buffer, copy thread, capture. Three of those steps are checked today, namely Open on the receiver, Configure on the encoder and StartCapture. Two others also return a bool, and Start throws it away: Resize on the stream buffer and StartCopyThread. In both cases Start carries on to StartCapture, and if that succeeds it sets m_bRunning and returns true.

The copy thread matters most, because it is the only link between the buffer and the encoder. The existing comment even says what happens without it: the captured audio collects in the buffer until it is full. For the user this is a bad failure, since the sound device is open and the chain claims to run, yet the encoder receives nothing and the target has nothing to send.

Some numbers show it. With two channels at 8000 Hz and 16-bit samples, capture produces 32000 bytes a second. STREAM_BUFFER_SIZE is 131072, so without a copy thread the buffer fills in about 4.1 seconds, and after that there is no room for further audio. Start has already returned true by then. With the change, the same failed StartCopyThread makes Start return false before StartCapture is called, so nothing is recorded at all.

A failed Resize is rarer but of the same nature. The buffer then lacks the capacity that the receiver is supposed to write into, and a running copy thread does not help, because there is nothing for it to pump. The result of Resize belongs to the same decision: without a usable buffer there is no chain, and Start has to say so.

The order of the steps has a weakness too. The receiver opens the sound device first, and only then is the encoder asked whether it takes the format. The AAC encoder accepts one or two channels, while the audio format check on the device side allows up to eight. With m_iNumChannels set to 3, a device that supports it is opened today, then Configure refuses, and the device is closed again for nothing. If the encoder is configured first, the same settings give false without any call to Open.

I therefore make the encoder and the buffer before the receiver is touched. Neither needs the sound device, and both can refuse. Two small functions in the anonymous namespace fit this well: each creates its object, runs the one step that can fail, and returns an empty CStickyPtr on failure. Start then tests both holders with the explicit bool conversion that CStickyPtr already offers. The reference counting needs no extra care, because assigning nullptr to the holder releases the refused object.

The copy thread cannot move to the front in the same way. Once it runs, something has to end the stream before it can finish, and by the chain's contract that happens when the receiver ends. If the thread were started before Open, a refused device would leave a thread waiting on a buffer that no receiver feeds. So it stays where it is, after the receiver has the buffer as its target and directly before the start time and capture. Only its result gains a meaning.

With more steps able to fail, the clean-up needs one home. At present the early failures call ForgetReceiver alone, and the last one calls ForgetReceiver and then DropTarget. By the time StartCopyThread runs, the target exists, so a copied clean-up of the early kind would leave it behind. A local lambda, Fail, that drops the target, forgets the receiver and returns false lets every failing step read the same. Both functions check for a missing object first, so the lambda is safe at any stage. I prefer it to a new private member function because the class declaration then stays as it is, and to a scope guard class because there are only four early exits.

Inside Fail the target goes first, which reverses the order in the present StartCapture branch. When the receiver ends, the stream ends with it and the encoder drains towards its output. If the target is already deactivated at that point, a Start that has failed cannot send a late packet. Callers see the same result as before: false, with m_pReceiver and m_pTarget both null.

One edge case is a receiver that was put into m_pReceiver before Start, which the null check explicitly allows. If the encoder refuses the format, that receiver is now closed without ever having been opened, whereas today Open has run by then. The contract of Close says that it deletes the object at once when no thread started, so this is probably fine, but Close on an unopened receiver is worth checking. Leaving such a receiver in place would be the alternative, but then a failed Start would leave different things behind depending on the step that failed.

For a caller whose settings are good, little changes. The fields passed to Open, Configure and the target are the same, the silence threshold and voice activation are still set after Open, and capture still begins last. A chain that already runs still returns true at once without looking at its settings. The visible difference is that Start now returns false in the two cases where it used to claim success. The control already has to cope with false from Start, since a sound device that does not open gives the same answer.

A test can pin down the refused format most easily: set m_iNumChannels to 3, call Start, and expect false, m_bRunning false and both m_pReceiver and m_pTarget null. A second Start on the same record with one channel and a working device should then succeed, which shows that the failed attempt left nothing in the way. A failing copy thread or a failing buffer allocation is harder to provoke without a hook in the thread or memory layer, so those two paths rest mainly on the shared Fail path being simple enough to read. The opening comment should also state the all-or-nothing rule, since it is now something that callers may rely on.

@@ -2,7 +2,9 @@
  * Captures sound and sends it to a device's audio-out channel. The receiver fills a buffer, the
  * buffer's copy thread feeds the encoder, and the encoder passes its output to the target, which
  * is configured with the engine. The format and channel fields must be set before Start, which
- * reads them while building the chain.
+ * reads them while building the chain. Start is all or nothing: it returns true only when the
+ * buffer, the copy thread and the capture are in place, and when it fails it leaves neither a
+ * receiver nor a target behind.
  */
 #include "control/TalkBackChain.h"
 
@@ -20,6 +22,27 @@
 
 // Two bytes are 16-bit samples: two channels at 8000 Hz give 32000 bytes a second.
 constexpr int32_t CAPTURE_BYTES_PER_SAMPLE = 2;
+
+using CEncoderObject = AutoDeleteThreadObjectImpl<CFAACEncoder>;
+using CStreamBufferObject = AutoDeleteThreadObjectImpl<CSafeStreamBuffer>;
+
+// An encoder configured for the format; empty when the encoder refuses it.
+CStickyPtr<CEncoderObject> MakeEncoder(int32_t iNumChannels, int32_t iSampleRate, int32_t iBitRate)
+{
+    CStickyPtr<CEncoderObject> pEncoder(new CEncoderObject());
+    if (!pEncoder->Configure(iNumChannels, iSampleRate, iBitRate))
+        pEncoder = nullptr;
+    return pEncoder;
+}
+
+// A stream buffer with room for iSize bytes; empty when it does not get its memory.
+CStickyPtr<CStreamBufferObject> MakeStreamBuffer(int32_t iSize)
+{
+    CStickyPtr<CStreamBufferObject> pBuffer(new CStreamBufferObject());
+    if (!pBuffer->Resize(iSize))
+        pBuffer = nullptr;
+    return pBuffer;
+}
 
 } // namespace
 
@@ -52,20 +75,29 @@
     // after Stop.
     if (m_bRunning)
         return true;
+
+    // Takes down what a failing Start has built so far. As in Stop, the target goes first, so
+    // that nothing is sent while the rest of the chain ends.
+    const auto Fail = [this]()
+    {
+        DropTarget();
+        ForgetReceiver();
+        return false;
+    };
+
+    // Encoder and buffer can refuse without the sound device, so they are made before it is
+    // opened.
+    const CStickyPtr<CEncoderObject> pEncoder = MakeEncoder(m_iNumChannels, m_iSampleRate, m_iBitRate);
+    const CStickyPtr<CStreamBufferObject> pBuffer = MakeStreamBuffer(STREAM_BUFFER_SIZE);
+    if (!pEncoder || !pBuffer)
+        return Fail();
+
     if (m_pReceiver == nullptr)
         m_pReceiver = new CAudioReceiver(m_pClock);
     if (!m_pReceiver->Open(static_cast<uint32_t>(m_iSoundInputDeviceID), m_iNumChannels,
                            CAPTURE_BYTES_PER_SAMPLE, m_iSampleRate))
     {
-        ForgetReceiver();
-        return false;
-    }
-    CStickyPtr<AutoDeleteThreadObjectImpl<CFAACEncoder>> pEncoder(
-        new AutoDeleteThreadObjectImpl<CFAACEncoder>());
-    if (!pEncoder->Configure(m_iNumChannels, m_iSampleRate, m_iBitRate))
-    {
-        ForgetReceiver();
-        return false;
+        return Fail();
     }
     m_pReceiver->SetSilenceThreshold(m_iSilenceThreshold);
     m_pReceiver->SetVoiceActivation(m_bVoiceActivation);
@@ -77,21 +109,16 @@
     pEncoder->SetOutput(m_pTarget.Get());
     m_pReceiver->SetEmptyInputListener(m_pTarget.Get());
 
-    CStickyPtr<AutoDeleteThreadObjectImpl<CSafeStreamBuffer>> pBuffer(
-        new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>());
-    pBuffer->Resize(STREAM_BUFFER_SIZE);
     m_pReceiver->SetTarget(pBuffer.Get());
-    // Without the thread the captured audio collects in the buffer until it is full.
-    pBuffer->StartCopyThread(pEncoder.Get());
+    // Without the thread the captured audio would only collect in the buffer until it is full
+    // and never reach the encoder, so there is no chain without it.
+    if (!pBuffer->StartCopyThread(pEncoder.Get()))
+        return Fail();
 
     m_pTarget->SetStartTime(GetUtcMicrosecondsSince1601());
     // Capture begins last, when buffer, encoder and target are already linked.
     if (!m_pReceiver->StartCapture())
-    {
-        ForgetReceiver();
-        DropTarget();
-        return false;
-    }
+        return Fail();
     m_bRunning = true;
     return true;
 }
